Captions in the picture list can only break into two lines on the editor's buttons, where '|' separates them. On panels, orders headers, list tops, side buttons, dossiers and `text` or `plain` layout steps the same '|' goes to the text renderer as a character, so long French captions shrink or run wide. Make '|' break lines there too, with emblem, typing and title making room. Layouts also need a `paragraph x y w h size align "words"` step that wraps words inside a box, shrinks them if necessary, and says so when they cannot fit. Single-line captions must look exactly as they do today.

The convention I need already exists in one painter. `EditorButton` walks `c.label`, starts a new string at each '|', takes the smallest size that any line requires and stacks the lines upwards from `h - 10`. The other painters hand the label to `FitSize` and `ShadowText`, or to `Draw`, as one string. A '|' in a panel's label is therefore measured and drawn as part of the words, most likely as a visible bar.

The need is real because these captions are fitted by width alone. `Panel` lets the size drop to 8 to get within `Width() - 24`, and `SideButton` does the same within `w - 12`. The dossier heading and the list title are drawn at fixed sizes of 11 and 16 with no fitting at all. A long caption thus ends up tiny in some places and too wide in others, while there may be height to spare for a second line.

I want one rule for where lines break and how far apart they stand, so the code in `EditorButton` moves into small helpers: `CaptionLines`, `LineStep`, `ExtraDepth`, `FitLines` and `ShadowLines`, plus `PlainLines` for text without a shadow. `EditorButton` then uses them with its own numbers, 14 down to 8 and `h - 10`, and produces the same baselines. The step stays at the size plus 3, because that is what its two-line buttons already use.

The alternative would be to break the lines inside `ShadowText` itself. That function belongs to the style code, which I leave alone here, and it would not solve the real problem anyway. It receives one baseline and cannot know whether further lines should go down from it, up from it or around it. Each painter has its own answer to that, so each painter has to place its block.

`ExtraDepth` is the quantity that keeps single lines safe. It is the line step times the number of lines less one, so it is 0 for a caption without '|'. `CaptionLines` always returns at least one string, even for an empty caption, so the subtraction cannot wrap. Except in the list top, every painter's new position is today's formula adjusted by that depth, and it collapses to today's formula when the depth is 0.

For `Panel` the first size guess becomes the height divided by the number of lines plus one, which is still half the height for one line. Take a panel 40 high with the label "Groupe|de combat", and suppose both lines fit in width. Today the guess is 20, and the whole string with its '|' is fitted and centred as one line. With the new code the guess is 40 / 3, which gives 13, and the depth is 16. If capitals are 9 high at that size, the baselines are 16 and 32.

The banner test in `Panel` needs the same care. It compares the height with three times the size, and for two lines that would be too generous: a panel 60 high starts at 20 and would put its second baseline at 55. I compare with three times the size plus the depth instead, which is 129 in that case, so the caption is centred. For one line the test still reads `3 * size`.

`SideButton` has something else in the way, namely the emblem. It is `h * 0.55` tall and centred at `h * 0.38`, so in a button 100 high it reaches from 10.5 to 65.5. A second line above the baseline at 91 would run into it. I shrink the emblem by the depth and raise its centre by half as much, which keeps its top edge in place. With two lines the size is 16 and the depth 19, so the emblem is 36 tall around 28.5 and ends at 46.5, while the baselines are 72 and 91.

A short button with many lines could drive the emblem's size below zero, so I hold it at no less than `h * 0.2`. The centre is computed from the difference between `h * 0.55` and the actual size. For one line that difference is exactly zero, so the floating-point arguments of `BalkenKreuz` and `AlliedStar` are the same as now.

In `Dossier` the grey bars that stand for typing begin at 40, and a second heading line at 46 would lie on top of them. The bars have to start lower by the depth. At size 11 the step is 14, twice the bar spacing of 7, so the bars that remain keep the `y` values they have today. That matters because `HashUnit` takes the length of a bar from its `y`. The two-line dossier loses the bars at 40 and 47 and keeps the others unchanged.

The list top is bounded from below by the well, which starts at `h - 14`. For one line I leave size 16 and baseline 30 alone. For more lines I put the last baseline at `h - 22` and choose a size between 8 and 16 from the height above it. A top 60 high gives 38 / 2 - 3, again 16, with baselines 19 and 38. The orders header centres its block around the present `h / 2 + 4` and relies on the picture being tall enough, which is for whoever sets the entry's size to ensure.

Explicit breaks are enough for captions, but not for longer words in a layout. There, each row currently needs its own `text` step with a baseline worked out by hand. The `paragraph` step takes a box, wraps at spaces with `Measure`, respects '|' as a forced break, and lowers the size until width and height both fit. It goes down to 8, or stays at the requested size if that is already smaller. The height test includes a quarter of the size for descenders under the last row. It demands exactly eight tokens, so words left without quotes are refused instead of being cut to the first one.

A single word wider than the box cannot be wrapped, so `WrapLines` leaves it whole and `FitBox` rejects that size. If no size works, the step fails. The present message, "bad layout step" with the step in quotes, would send the author looking for a typing mistake. `LayoutStep` therefore receives a `why` string, and `RunLayout` appends it when it is not empty. The other failing steps leave it empty and keep their exact message.

Both `main.cpp` and `figures_sheet.cpp` call `DrawPicture` with an entry, the renderer, an image and a string, and that interface is untouched. `DrawsWithoutText`, by which `main.cpp` picks the pictures for parallel drawing, probably needs no attention either, since a picture with a caption or a layout should not qualify for it. A test should compare single-line pictures of each changed painter byte for byte before and after. It should also check that a two-line dossier has no bar above 54, and that an overfull `paragraph` returns false with the reason in the message.

@@ -5,6 +5,8 @@
  * image and return false after a failure. When the painter succeeds, RunLayout adds the entry's
  * own steps on top, and the colour key is settled last. The random textures take their seed from
  * the entry number, so a picture comes out the same each time it is drawn.
+ * Panels, orders headers, list tops, side and editor buttons, dossiers and the words of layout
+ * steps for text start a new line at each '|' of their caption.
  */
 #include "recipes.h"
 
@@ -69,6 +71,98 @@
 std::string Unquote(const std::string& s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
     return s;
+}
+
+// ---- captions of several lines --------------------------------------------
+
+// Cuts a caption into its lines at '|'. An empty caption is still one empty line, so the number of
+// lines less one, which gives the depth of the block below, never goes under zero.
+std::vector<std::u32string> CaptionLines(const std::u32string& s) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t ch : s) {
+        if (ch == U'|')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+// Distance from one baseline to the next.
+int LineStep(int size) { return size + 3; }
+
+// Distance from the first baseline to the last; 0 for a single line, so painters can subtract it
+// from the place of a single line without a special case.
+int ExtraDepth(const std::vector<std::u32string>& lines, int size) {
+    return LineStep(size) * static_cast<int>(lines.size() - 1);
+}
+
+// The line needing the smallest size sets it for all of them, so that they match.
+int FitLines(Text& text, int size, int minSize, const std::vector<std::u32string>& lines, int maxWidth) {
+    int fit = size;
+    for (const std::u32string& line : lines)
+        fit = std::min(fit, text.FitSize(Face::kSansBold, size, minSize, line, maxWidth));
+    return fit;
+}
+
+// Bold lines with a shadow, going down from the baseline of the first.
+void ShadowLines(Image& img, Text& text, int size, int x, int baseline, const std::vector<std::u32string>& lines,
+                 Rgb colour, int align) {
+    for (const std::u32string& line : lines) {
+        ShadowText(img, text, Face::kSansBold, size, x, baseline, line, colour, align);
+        baseline += LineStep(size);
+    }
+}
+
+// The same without a shadow and in any face.
+void PlainLines(Image& img, Text& text, Face face, int size, int x, int baseline,
+                const std::vector<std::u32string>& lines, Rgb colour, int align) {
+    for (const std::u32string& line : lines) {
+        text.Draw(img, face, size, x, baseline, line, colour, align);
+        baseline += LineStep(size);
+    }
+}
+
+// Breaks the lines further at spaces, so that each row is as long as maxWidth allows. A word wider
+// than that stays whole on a row of its own, which the caller has to check for. An empty line
+// stays as an empty row.
+std::vector<std::u32string> WrapLines(Text& text, int size, const std::vector<std::u32string>& lines, int maxWidth) {
+    std::vector<std::u32string> rows;
+    for (const std::u32string& line : lines) {
+        std::u32string row, word;
+        // The index runs one past the end, where the last word is closed as if by a space.
+        for (std::size_t i = 0; i <= line.size(); ++i) {
+            if (i < line.size() && line[i] != U' ') {
+                word.push_back(line[i]);
+                continue;
+            }
+            if (word.empty()) continue;
+            std::u32string longer = row.empty() ? word : row + U' ' + word;
+            if (!row.empty() && text.Measure(Face::kSansBold, size, longer) > maxWidth) {
+                rows.push_back(row);
+                row = word;
+            } else {
+                row = longer;
+            }
+            word.clear();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lowers size, to minSize at the least, until the wrapped lines fit a box of w by h. True leaves
+// the size and the rows to draw; false means that even minSize is too large.
+bool FitBox(Text& text, int& size, int minSize, const std::vector<std::u32string>& lines, int w, int h,
+            std::vector<std::u32string>& rows) {
+    for (; size >= minSize; --size) {
+        rows = WrapLines(text, size, lines, w);
+        // A quarter of the size is kept free under the last baseline for descenders.
+        bool fits = text.CapHeight(Face::kSansBold, size) + ExtraDepth(rows, size) + size / 4 <= h;
+        for (const std::u32string& row : rows) fits = fits && text.Measure(Face::kSansBold, size, row) <= w;
+        if (fits) return true;
+    }
+    return false;
 }
 
 // Frames of each strip kind, top to bottom.
@@ -272,8 +366,11 @@
     img.VerticalGradient(0, 0, w, h, {118, 52, 36}, {84, 34, 24});
     img.Grain(0, 0, w, h, 3, c.seed);
     img.Bevel(0, 0, w, h, 1, {170, 100, 80}, {40, 16, 10});
-    int size = c.text.FitSize(Face::kSansBold, 11, 8, c.label, w - 8);
-    ShadowText(img, c.text, Face::kSansBold, size, w / 2, h / 2 + 4, c.label, kCream, 0);
+    std::vector<std::u32string> lines = CaptionLines(c.label);
+    int size = FitLines(c.text, 11, 8, lines, w - 8);
+    // Several lines spread evenly round the place of a single one. Two lines at size 11 in a
+    // header 32 high have baselines 13 and 27.
+    ShadowLines(img, c.text, size, w / 2, h / 2 + 4 - ExtraDepth(lines, size) / 2, lines, kCream, 0);
     return true;
 }
 
@@ -309,15 +406,19 @@
     Image& img = c.img;
     Plate(img, 0, 0, img.Width(), img.Height(), ToneNamed(c.Arg(0, "olive")), c.seed, true);
     if (!c.label.empty()) {
-        // Half the height is a first guess, kept between 10 and 26 and then shrunk to fit the
-        // label. A strip 40 high starts at 20 and, being lower than 60, centres its caption; a
-        // panel 300 high starts at 26 and, if the label fits, gets a banner baseline of 38.
-        int size = std::clamp(img.Height() / 2, 10, 26);
-        size = c.text.FitSize(Face::kSansBold, size, 8, c.label, img.Width() - 24);
+        std::vector<std::u32string> lines = CaptionLines(c.label);
+        // The first guess is half the height for one line, a third for two and so on, kept between
+        // 10 and 26 and then shrunk to fit the widest line. A strip 40 high with one line starts
+        // at 20 and, being lower than 60, centres its caption; a panel 300 high starts at 26 and,
+        // if the label fits, gets a banner baseline of 38.
+        int size = std::clamp(img.Height() / (static_cast<int>(lines.size()) + 1), 10, 26);
+        size = FitLines(c.text, size, 8, lines, img.Width() - 24);
         int cap = c.text.CapHeight(Face::kSansBold, size);
-        // A banner title when the panel is large, a centred caption when it is a strip.
-        int baseline = img.Height() >= 3 * size ? 12 + size : (img.Height() + cap) / 2;
-        ShadowText(img, c.text, Face::kSansBold, size, img.Width() / 2, baseline, c.label, kCream, 0);
+        int extra = ExtraDepth(lines, size);
+        // A banner title when the panel is large beside the whole caption, a centred caption when
+        // it is a strip.
+        int baseline = img.Height() >= 3 * (size + extra) ? 12 + size : (img.Height() + cap - extra) / 2;
+        ShadowLines(img, c.text, size, img.Width() / 2, baseline, lines, kCream, 0);
     }
     return true;
 }
@@ -380,7 +481,19 @@
         // Paints over the lower rim of the well between its side walls, so the inside of the list
         // runs on into the first row without a line across it.
         img.FillRect(left + 2, h - 2, right - left - 3, 2, kListInside);
-        if (!c.label.empty()) ShadowText(img, c.text, Face::kSansBold, 16, left + 2, 30, c.label, kCream, -1);
+        if (!c.label.empty()) {
+            std::vector<std::u32string> lines = CaptionLines(c.label);
+            int size = 16, baseline = 30;
+            if (lines.size() > 1) {
+                // The last line stands eight pixels above the well and the others go up from it.
+                // A top 60 high has room for two lines at size 16, with baselines 19 and 38.
+                int last = h - 22;
+                size = std::clamp(last / static_cast<int>(lines.size()) - 3, 8, 16);
+                size = FitLines(c.text, size, 8, lines, right - left - 3);
+                baseline = last - ExtraDepth(lines, size);
+            }
+            ShadowLines(img, c.text, size, left + 2, baseline, lines, kCream, -1);
+        }
     } else if (part == "row") {
         // A row gets side edges but no top or bottom bevel, since such an edge would show as a bar
         // at each repeat.
@@ -443,27 +556,11 @@
     int picture = static_cast<int>(h * 0.56);
     Pictogram(img, c.Arg(0), (w - picture) / 2 + 1, 11, picture, picture, kInk);
     Pictogram(img, c.Arg(0), (w - picture) / 2, 10, picture, picture, kCream);
-    // One line exists from the start, so an empty label still counts as a line and the subtraction
-    // in the baseline below cannot go under zero.
-    std::vector<std::u32string> lines(1);
-    for (char32_t ch : c.label) {
-        if (ch == U'|')
-            lines.emplace_back();
-        else
-            lines.back().push_back(ch);
-    }
-    int size = 14;
-    // The line needing the smallest size sets it for all of them, so that they match.
-    for (const std::u32string& line : lines)
-        size = std::min(size, c.text.FitSize(Face::kSansBold, 14, 8, line, w - 12));
-    int step = size + 3;
+    std::vector<std::u32string> lines = CaptionLines(c.label);
+    int size = FitLines(c.text, 14, 8, lines, w - 12);
     // Works upwards from the last baseline, fixed at h - 10. Two lines at size 14 in a button 100
     // high have a step of 17 and baselines 73 and 90.
-    int baseline = h - 10 - step * static_cast<int>(lines.size() - 1);
-    for (const std::u32string& line : lines) {
-        ShadowText(img, c.text, Face::kSansBold, size, w / 2, baseline, line, kCream, 0);
-        baseline += step;
-    }
+    ShadowLines(img, c.text, size, w / 2, h - 10 - ExtraDepth(lines, size), lines, kCream, 0);
     return true;
 }
 
@@ -508,13 +605,20 @@
     // leaving the upper part to the emblem. Any argument other than "german" gives the olive
     // button with the star.
     ButtonFace(img, c.text, 0, 0, w, h, Look::kNormal, U"", base, c.seed);
-    double emblem = h * 0.55;
+    std::vector<std::u32string> lines = CaptionLines(c.label);
+    // One line starts at a fifth of the height, two at a sixth and so on.
+    int size = FitLines(c.text, std::max(10, h / (4 + static_cast<int>(lines.size()))), 8, lines, w - 12);
+    int extra = ExtraDepth(lines, size);
+    // Further lines grow upwards, so the emblem gives up as much height as they take while its
+    // upper end stays in place. In a button 100 high, two lines at size 16 leave it 36 of its 55
+    // pixels. It keeps a fifth of the height whatever the caption.
+    double emblem = std::max(h * 0.55 - extra, h * 0.2);
+    double centre = h * 0.38 - (h * 0.55 - emblem) / 2;
     if (german)
-        BalkenKreuz(img, w / 2.0, h * 0.38, emblem);
+        BalkenKreuz(img, w / 2.0, centre, emblem);
     else
-        AlliedStar(img, w / 2.0, h * 0.38, emblem * 0.42, {238, 236, 224}, true);
-    int size = c.text.FitSize(Face::kSansBold, std::max(10, h / 5), 8, c.label, w - 12);
-    ShadowText(img, c.text, Face::kSansBold, size, w / 2, h - 9, c.label, kCream, 0);
+        AlliedStar(img, w / 2.0, centre, emblem * 0.42, {238, 236, 224}, true);
+    ShadowLines(img, c.text, size, w / 2, h - 9 - extra, lines, kCream, 0);
     return true;
 }
 
@@ -538,13 +642,17 @@
     img.Mottle(4, 4, w - 8, h - 8, 10, 8, c.seed);
     img.FillRect(12, 16, w - 24, h - 26, {226, 220, 196});
     img.Grain(12, 16, w - 24, h - 26, 4, c.seed + 1);
-    // Rows of grey bars stand for typing. They start at 40, below the heading's baseline at 32,
-    // and each bar's length comes from its own y, starting from 55 percent of the usable width.
-    for (int y = 40; y < h - 16; y += 7) {
+    const int headingSize = 11;
+    std::vector<std::u32string> heading = CaptionLines(c.label.empty() ? U"ORDRES" : c.label);
+    // Rows of grey bars stand for typing. They start at 40, below the baseline at 32 of a heading
+    // of one line, and each bar's length comes from its own y, starting from 55 percent of the
+    // usable width. A further heading line moves the start down by 14, which is two bars, so the
+    // bars that remain are the same ones.
+    for (int y = 40 + ExtraDepth(heading, headingSize); y < h - 16; y += 7) {
         int len = static_cast<int>((w - 36) * (0.55 + 0.45 * HashUnit(y, 0, c.seed)));
         img.BlendRect(18, y, len, 2, {60, 60, 60}, 0.55);
     }
-    c.text.Draw(img, Face::kMonoBold, 11, w / 2, 32, c.label.empty() ? U"ORDRES" : c.label, {30, 30, 30}, 0);
+    PlainLines(img, c.text, Face::kMonoBold, headingSize, w / 2, 32, heading, {30, 30, 30}, 0);
     // Red stamp across the sheet.
     int sw = w - 40, sx = 20, sy = h / 2 - 4;
     // Two nested frames give the stamp a border two pixels thick. It comes after the typing so
@@ -593,7 +701,19 @@
 
 // ---- layout steps ---------------------------------------------------------
 
-bool LayoutStep(Context& c, const std::vector<std::string>& t) {
+// Draws one step from its tokens. The steps are, with operands that may be left out in brackets:
+//   button x y w h [words] [tone]
+//   plate x y w h [tone]
+//   well x y w h [light]
+//   groove x y w h
+//   picto name x y w h
+//   iconbutton x y w h icon [tone]
+//   text x y size align words, and plain with the same operands
+//   paragraph x y w h size align words
+//   cross x y size, and star x y radius
+//   tank x baseline length percent direction
+// On failure why may hold a reason; it stays empty when the step is simply malformed.
+bool LayoutStep(Context& c, const std::vector<std::string>& t, std::string& why) {
     // Fails both when the token is absent and when it is no number, so callers need no separate
     // length check for numeric operands.
     auto num = [&](std::size_t i, int& v) { return i < t.size() && ParseInt(t[i], v); };
@@ -627,10 +747,30 @@
         // quotes hold the words together as token 5. An alignment other than centre or right means
         // left.
         if (!num(1, x) || !num(2, y) || !num(3, size) || t.size() < 6) return false;
+        // The y is the baseline of the first line; others follow below it.
         if (op == "text")
-            ShadowText(c.img, c.text, Face::kSansBold, size, x, y, text(5), kCream, align(t[4]));
+            ShadowLines(c.img, c.text, size, x, y, CaptionLines(text(5)), kCream, align(t[4]));
         else
-            c.text.Draw(c.img, Face::kSans, size, x, y, text(5), kKhakiLight, align(t[4]));
+            PlainLines(c.img, c.text, Face::kSans, size, x, y, CaptionLines(text(5)), kKhakiLight, align(t[4]));
+        return true;
+    }
+    if (op == "paragraph") {
+        int size = 0;
+        // Here x and y are the upper left corner of a box, as in: paragraph 20 80 200 60 12 left
+        // "Plusieurs mots". The exact count catches words without quotes, which would otherwise
+        // lose all but the first.
+        if (!num(1, x) || !num(2, y) || !num(3, w) || !num(4, h) || !num(5, size) || size < 1 || t.size() != 8)
+            return false;
+        const int smallest = std::min(size, 8);
+        std::vector<std::u32string> rows;
+        if (!FitBox(c.text, size, smallest, CaptionLines(text(7)), w, h, rows)) {
+            why = "the words do not fit the box at size " + std::to_string(smallest);
+            return false;
+        }
+        int side = align(t[6]);
+        int anchor = side < 0 ? x : side == 0 ? x + w / 2 : x + w;
+        // The capitals of the first row touch the upper edge of the box.
+        ShadowLines(c.img, c.text, size, anchor, y + c.text.CapHeight(Face::kSansBold, size), rows, kCream, side);
         return true;
     }
     if (op == "iconbutton") {
@@ -668,7 +808,9 @@
             if (!tok.empty()) tokens.push_back(tok);
         // A semicolon at the end or a doubled one leaves an empty step, which is passed over.
         if (tokens.empty()) continue;
-        if (!LayoutStep(c, tokens)) return c.Fail("bad layout step '" + Trim(step) + "'");
+        std::string why;
+        if (!LayoutStep(c, tokens, why))
+            return c.Fail("bad layout step '" + Trim(step) + "'" + (why.empty() ? "" : ": " + why));
     }
     return true;
 }
